The overview drawing tests put every pipe point at height "0", so a drawing step that lost the z coordinate or always sent 0 would still pass. Let a test row have a height of its own, and check that each point is drawn with it.

The row helper fills columns 0, 1, 3, 4 and 5 of TopoTable, but only the first four come from its arguments. Column 5, the z value, is always the literal "0". The expected key-ins for the pipe points therefore always end in ",0", as in "xy=5,5,0" and "xy=3,3,0". A leitung_einzeichnen that wrote a fixed 0 as the third number, or took z from the wrong row, would give the same texts, so the current expectations cannot tell these cases apart.

I give row a fifth parameter z that defaults to "0". Calls with four arguments still write the same value to column 5, so they need no change. A test could instead overwrite column 5 through Variablen().TopoTable after calling row, but that would spread the column number into test bodies, while the helper exists to keep it in one place. A default argument is also simpler than a second helper that repeats the same set calls. The helper's comment says that z is "0", so it has to describe the default instead.

The new case uses a run with a leading point, because that point is sent more than once and its height has to come along each time. Today row("PIPE", "1", "5", "5") stores z "0" and can only lead to "xy=5,5,0". With "50" as the fifth argument, the leading point should appear as "xy=5,5,50" in both places, and the row at 1,1 with height "10" as "xy=1,1,10". All the heights in the PIPE run differ, so a z taken from a neighbouring row shows up. An ELBO row without a height follows and must give "xy=4,4,0", which pins down the default and shows that no earlier height carries over.

I infer that the drawing step reads the third number from column 5 and sends it as the table has it, since x and y appear to be sent that way. I keep to plain whole numbers, so the case does not depend on how zero-like texts such as "0.00" are filtered in z, which would need its own check.

@@ -23,16 +23,16 @@
         MSTNApp.reset();
         resetRunState();
     }
-    // Appends a TopoTable row: kind, run, x, y (z "0").
+    // Appends a TopoTable row: kind, run, x, y, z ("0" unless given).
     int row(const std::string& kind, const std::string& run, const std::string& x,
-            const std::string& y) {
+            const std::string& y, const std::string& z = "0") {
         RunState& s = Variablen();
         int r = ++s.TopoCount;
         s.TopoTable.set(r, 0, kind);
         s.TopoTable.set(r, 1, run);
         s.TopoTable.set(r, 3, x);
         s.TopoTable.set(r, 4, y);
-        s.TopoTable.set(r, 5, "0");
+        s.TopoTable.set(r, 5, z);
         return r;
     }
     void cellSettings(const std::string& minLineLength, const std::string& scale = "2") {
@@ -65,6 +65,20 @@
     EXPECT_EQ(fake->keyins.back(), kSave);
     EXPECT_EQ(drawn(), (Keyins{"reset;place lstring", "xy=1,1,0", "xy=5,5,0", "xy=2,2,0", "reset",
                                "xy=5,5,0", "xy=3,3,0"}));
+}
+
+// The leading point keeps its height where it is sent again.
+TEST_F(OverviewDrawingTest, EachPointIsDrawnAtItsOwnHeight) {
+    row("PIPE", "1", "5", "5", "50");  // leading block: L
+    Variablen().TopoBlockEnd = 1;
+    row("PIPE", "1", "1", "1", "10");
+    row("PIPE", "1", "2", "2", "20");
+    row("PIPE", "1", "3", "3", "30");
+    row("ELBO", "2", "4", "4");
+    leitung_einzeichnen(false);
+    EXPECT_EQ(drawn(), (Keyins{"reset;place lstring", "xy=1,1,10", "xy=5,5,50", "xy=2,2,20",
+                               "reset", "xy=5,5,50", "xy=3,3,30", "reset;place lstring",
+                               "xy=4,4,0"}));
 }
 
 TEST_F(OverviewDrawingTest, RunsWithoutLeadingPointsAndDifferentKeysStartTheirOwnLineStrings) {
